Radio button gadgets are laid out wrongly when a row is taller than its round button. With a font taller than the buttons, labels placed beside them stick out above the gadget's box, because each button sits at the top of its row instead of the middle. The strips between buttons are not cleared on a redraw, so dots from the disabled look can stay behind. In a scaled gadget narrower than its buttons are high, the round button comes out oval. Rows should be centred, redraws clean and buttons round, with presses matching what is drawn.

The vertical layout of this gadget comes from two quantities: `buttonHeight_`, the height of one button's box, and `Pitch()`, the distance from one row to the next. `Pitch()` already allows for a tall font, because it takes the larger of `buttonHeight_` and `tf_YSize` before it adds `spacing_`. The drawing and the press handling do not follow that through. Both place button `i` at `TopEdge` plus `i` times the pitch, which is the top of the row, whatever the row's height.

That is harmless while the button is the taller of the two. When the text is taller, `DrawLabel` gets the button's box as its reference, and text beside a button is centred vertically on that box, so it extends past it equally above and below. The extra room in the row, however, lies entirely below the button. The first label therefore rises above `TopEdge`, and the last row has unused space at the bottom.

Take `TopEdge` 20, buttons 9 pixels high, a font with `tf_YSize` 15, a spacing of 1 and three labels. The pitch is 16, so the present code puts the buttons at 20, 36 and 52. A 15-pixel label centred on the first button starts at about 17, three pixels above the gadget, where it can run into whatever the program drew there. The last label ends at about 63, although its row reaches down to 66.

With each button centred in its row, the offset is (15 - 9) / 2, which is 3, and the buttons start at 23, 39 and 55. The labels then cover 20 to 34, 36 to 50 and 52 to 66, so each one fills its own row. The pitch stays 16, so the total height of the stack does not need to change.

I could instead hand `DrawLabel` the full row as its box and leave the button at the top. That would keep the text inside the gadget, but the button would no longer line up with its label. Moving the button and still passing the button's box keeps the two aligned exactly as they are today, for any placement, and shifts the pair as a unit. It also avoids relying on details of `DrawLabel` beyond the alignment it already gives.

The press handling has to use the same positions, otherwise the active area and the picture drift apart. In the example, a press at y 30 gives an offset of 10 from the row's top at present, which is not below 9, so it is ignored. After the move, the first button covers 23 to 31 and y 30 has to select it. A press at y 21 selects the first button today, but will fall on the empty strip above it and should do nothing.

That strip makes a detail of integer division matter. A press at y 21 lies 2 pixels above the first button, and -2 / 16 is 0 in C++, not -1. The existing `row < 0` test would let it through, and the remainder of -2 is also below `buttonHeight_`, so the first button would be chosen wrongly. Until now such presses lay above the gadget and were probably rejected by the hit test, but the strip is now inside the box. I therefore check the sign of the offset before dividing.

I put the position in one helper, `ButtonTop`, and the reverse lookup in another, `ButtonAt`, so that drawing and input share one definition. `RowHeight` separates the height of a row from the pitch, since centring must ignore the spacing. `ButtonAt` returns -1 for anything that is not on a button, which leaves `OnPress` with a single test. The reply for a successful press keeps its class, code and redraw flag.

The second problem is in the clearing. `DrawRadio` fills only `buttonHeight_` rows per button, so the spacing and any extra row height keep their old pixels. `Render` does the ghosting of a disabled gadget after the body, and the dots probably cover the whole box. When the gadget is enabled again and redrawn, dots that fell into those strips have nothing to remove them. A taller font makes the strips larger, but even a one-pixel spacing leaves one.

I move the fill to the start of `DrawBody` and let it cover `Width` by `Height`. Extending each button's own fill over the whole row would also work, but it would need a special case for the last row, which has no spacing below it. One fill before anything is drawn also means that clearing a later button cannot erase part of an earlier label. The strips now take the background pen, as the button boxes already do, so the gadget has one even background.

The third problem concerns the shape. The comment promises a button that is round on square pixels, and `RadioWidth()` takes the smaller of `Width` and `buttonHeight_`, but the vertical radius always comes from `buttonHeight_`. A scaled gadget with a width of 9 and a button height of 20 gets radii of 4.5 and 10, so it draws an oval 9 pixels wide and 20 high. This is again a round button that does not fill the height available to it, so it belongs with the centring.

A single size for both directions settles it. For the 9 by 20 box, the circle is 9 by 9 with a radius of 4.5, and it starts (20 - 9) / 2, that is 5, rows below the top of the button's box. The whole box of 20 rows still accepts the press, because a narrow scaled gadget should not lose its active area just because the circle is smaller. I rename the helper to `RadioSize`, since it now gives the height as well as the width.

The ordinary case must not move. The standard button box is 17 by 9, and with an 8-pixel font the row height is 9, so the centring offset is 0. The size is 9, equal to `buttonHeight_`, so the circle also starts at the top of its box and both radii are 4.5 as before. Presses on those buttons map to the same rows, because an offset that is not negative goes through the same division and remainder check.

Tests should pin down the tall-font example: presses at 21 and 35 change nothing, 23 and 31 select the first button, and 39 selects the second. A pixel test can disable and re-enable a gadget with generous spacing and expect the background pen in the gaps. A scaled 9 by 20 gadget should show ring pixels only within the nine middle rows, starting 5 below the top. A default-size gadget with an 8-pixel font should look the same as it does now.

@@ -1,5 +1,6 @@
 // Radio buttons (mutual exclude): one small round button per label, stacked, the active one
-// sunken with a dot; pressing one makes it active at once.
+// sunken with a dot; pressing one makes it active at once. A row is as high as the higher of
+// its button and its label; the button is centred in it.
 #include <algorithm>
 
 #include "GadgetKinds.h"
@@ -56,20 +57,22 @@
     bool DrawsOwnLabel() const override { return true; }
 
     void DrawBody(RastPort* rp) override {
+        // The whole box at once: the strips between the buttons would otherwise keep what an
+        // earlier drawing left there, such as the dots of the disabled look.
+        look::Fill(rp, LeftEdge, TopEdge, Width, Height, look::kBackgroundPen);
         for (size_t i = 0; i < labels_.size(); ++i) {
-            const int y = TopEdge + static_cast<int>(i) * Pitch();
+            const int y = ButtonTop(static_cast<int>(i));
             DrawRadio(rp, y, static_cast<LONG>(i) == active_);
             // The label keeps the usual gap from the round button, not from the wider box.
-            DrawLabel(rp, labels_[i], -1, place_, LeftEdge, y, RadioWidth() + 2, buttonHeight_);
+            DrawLabel(rp, labels_[i], -1, place_, LeftEdge, y, RadioSize() + 2, buttonHeight_);
         }
     }
 
     GadgetReply OnPress(const GadgetInput& input) override {
         GadgetReply r;
-        const int row = (input.y - TopEdge) / Pitch();
-        if (row < 0 || static_cast<size_t>(row) >= labels_.size() ||
-            input.y - TopEdge - row * Pitch() >= buttonHeight_) {
-            return r;  // between two buttons
+        const int row = ButtonAt(input.y);
+        if (row < 0) {
+            return r;  // above, below or between the buttons
         }
         active_ = row;
         r.cls = IDCMP_GADGETDOWN;
@@ -80,17 +83,18 @@
 
 private:
     // A round button: a ring lit from the top left (from the bottom right once chosen)
-    // around a dot in the fill pen that only the chosen one shows.
+    // around a dot in the fill pen that only the chosen one shows. top is the top of the
+    // button's box, which is already cleared.
     void DrawRadio(RastPort* rp, int top, bool on) const {
-        look::Fill(rp, LeftEdge, top, Width, buttonHeight_, look::kBackgroundPen);
-        // Round on square pixels: as wide as it is high, at the box's left end.
-        const int width = RadioWidth();
-        const double rx = width / 2.0;
-        const double ry = buttonHeight_ / 2.0;
-        for (int y = 0; y < buttonHeight_; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double dx = (x + 0.5 - rx) / rx;
-                const double dy = (y + 0.5 - ry) / ry;
+        // Round on square pixels: as wide as it is high, at the box's left end and, when the
+        // box is higher than it is wide, centred from top to bottom.
+        const int size = RadioSize();
+        const int ringTop = top + (buttonHeight_ - size) / 2;
+        const double radius = size / 2.0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double dx = (x + 0.5 - radius) / radius;
+                const double dy = (y + 0.5 - radius) / radius;
                 const double d = dx * dx + dy * dy;
                 UBYTE pen = look::kBackgroundPen;
                 if (d > 1.0) {
@@ -105,16 +109,40 @@
                     continue;
                 }
                 SetAPen(rp, pen);
-                WritePixel(rp, LeftEdge + x, top + y);
+                WritePixel(rp, LeftEdge + x, ringTop + y);
             }
         }
     }
 
-    int RadioWidth() const { return std::min<int>(Width, buttonHeight_); }
+    // The width and height of the round button itself.
+    int RadioSize() const { return std::min<int>(Width, buttonHeight_); }
 
-    int Pitch() const {
+    // The height of a row without the spacing: room for the button and for a line of text.
+    int RowHeight() const {
         const int text = font_ != nullptr ? font_->tf_YSize : 0;
-        return std::max<int>(buttonHeight_, text) + spacing_;
+        return std::max<int>(buttonHeight_, text);
+    }
+
+    // From the top of one row to the top of the next.
+    int Pitch() const { return RowHeight() + spacing_; }
+
+    // The top of a button's box, centred in its row so that a higher label stays in the row.
+    int ButtonTop(int row) const {
+        return TopEdge + row * Pitch() + (RowHeight() - buttonHeight_) / 2;
+    }
+
+    // The row whose button's box covers y, or -1 when there is none.
+    int ButtonAt(int y) const {
+        const int offset = y - ButtonTop(0);
+        if (offset < 0) {
+            return -1;  // the division below would round it to the first row
+        }
+        const int row = offset / Pitch();
+        if (static_cast<size_t>(row) >= labels_.size() ||
+            offset - row * Pitch() >= buttonHeight_) {
+            return -1;
+        }
+        return row;
     }
 
     LONG Clamp(LONG index) const {
